A network client cannot tell a refused set from a dead radio. When the radio stops answering in the middle of a set, the client gets the same rejection as for an out-of-range frequency, or even Ok if the last known status happens to match what was asked. The set also goes on sending its remaining commands, up to a long run of clarifier steps.

A set that the radio stops answering should report a timeout or I/O error and send nothing further. Real refusals stay rejections, keying that raises RTS still answers Ok, and unkeying is never refused.

The contract in `RigControl` separates two kinds of failure. A set is `Rejected` when the operation refused it, and it gets another error when the radio did not answer. `RigOperations` does not keep that promise. Each operation run through `AsKey`, except the two for PTT, ends by comparing the status image with what was asked, and it returns only `Rprt::Ok` or `Rprt::Rejected`. Nothing looks at how the exchange itself went.

That comparison is wrong in both directions when the radio goes silent. If the image differs from the request, the client gets `Rejected` and concludes that the value is not allowed. If the image already holds the value, the client gets `Ok` for a command that nobody confirmed. For example, suppose the image says 1420000 in 10 Hz units, a client sets that same frequency, and the command goes out without a reply. `radio_.operatingFreq() == asked` is true, so the present code returns `Ok`. It should return `TimedOut`.

The second problem is what happens after the first unanswered command. `SetMode` sends the mode, then reads the status, then calls `RetuneForMode`, whatever came back. `Select` may leave a memory, toggle the band, change the selection and switch the clarifier off, all decided from the image. Several of these are toggles. After a command with no reply the image no longer describes the radio reliably, so the next toggle is a guess.

`StepClarifier` is the worst case for time. For a delta of 255 units it computes 25 coarse steps and 5 fine ones, and sends all 30 regardless of the result. `Exchange` makes three attempts for a command, so a dead line probably costs three waits for each of those steps, and all of that happens inside the operator's idle wait. With the new loop the first unanswered step is the last one sent.

`Exchange` already exposes enough to recognise the situation. `timedOut` says that the last byte wait ended without a byte, `inControl` says that the program holds control of the radio, and `CommandsSent()` is meant to be compared before and after someone else's operation. I combine the three. If no command went out since the set began, there is no fault. Otherwise a missing byte becomes `TimedOut`, and lost control without a missing byte becomes `IoError`.

The count matters because `timedOut` outlives the exchange that set it. Take a client that asks for a frequency of 10000 units, which is below `kLowestReceive10Hz` at 15000, shortly after some earlier exchange timed out. Nothing is sent for this request, so it must remain `Rejected`. Testing the flag alone would turn a plain refusal into a timeout.

I do not want to remember a fault once the radio has recovered from it. The operations of `Frequency`, `Modes` and `Clarifier` may send several commands inside one call. If one of those fails and a later one is answered, the radio is there again and the final comparison means something. Therefore the state after the most recent exchange decides. Between the steps that this file controls, a fault stops the sequence, so it cannot be hidden by a later command.

I considered making the operations return early with a fault check after each call. That repeats the same two lines a dozen times and is easy to forget in the next operation. Instead a small class, `SetSteps`, runs each step only while the radio answers and does nothing afterwards. The order of an operation still reads from top to bottom, and with a radio that answers the same calls happen in the same order as today.

With that in place, the operations no longer need to speak in `Rprt` at all. Each one returns whether the radio stands as asked, and `AsKey` turns that into `Ok`, `Rejected` or the fault. This puts the rule in one place, and an operation cannot return `Ok` over a silent radio by accident. `AsKey` is a template that takes any callable, so passing it the steps needs no change to its declaration. `StepClarifier` also keeps its signature and watches its own run of commands.

`SetClarifier` needs one explicit check besides the steps. After the status read it tests whether the receive clarifier is on, then computes the delta from the reported offset. If the radio is already silent, that arithmetic has no meaning, so the operation leaves at that point. Later the delta is recomputed after a reset. If the reset got no answer, the value is stale, but the stepping that would use it is skipped.

Keying needs separate care. RTS raises the transmitter directly, and the CAT line only carries the follow-up. If RTS is up but the follow-up got no answer, a timeout would tell the client that keying failed while the transmitter is on, and the client might never unkey. So `SetPtt` answers `Ok` whenever its own keying leaves the line up, as it does today. The fault is reported only when the line is down afterwards.

Unkeying keeps returning `Ok` in both of its branches. The result of `AsKey` is ignored there, as it is now, because the contract says that dropping is never refused. The server's use of `ClientHoldsRts` is unaffected, since `clientKeyed_` still follows `link_.rtsHigh` after a client keys.

One assumption still has to be checked in `Exchange`: a command that fails all its attempts should leave either `timedOut` set or `inControl` cleared. The declarations suggest this, but a failure made purely of wrong echoes, with every byte present and control kept, would slip through both tests. In that case the set falls back to the comparison with the image, which is the present behaviour.

Tests should pin the distinction rather than the mechanism. With a simulated radio that goes silent, setting the frequency the image already holds must give `TimedOut` and not `Ok`. A mode set must not go on to read the status after its mode command got no reply. A clarifier set whose first step gets no reply must send no second one. With a healthy radio, a locked memory or a frequency below the range must still give `Rejected`, even when `timedOut` was left set beforehand, and keying must answer `Ok` whenever it raises RTS.

@@ -49,6 +49,57 @@
  private:
   Activity& activity_;
   bool was_;
+};
+
+// The steps of a client's set, each taken only while the radio answers. A
+// step is chosen from the status image the replies before it refreshed, and
+// several are toggles: after a command without an answer the image no
+// longer tells what the next one would do, and the next one would wait out
+// its own attempts besides.
+//
+// The exchange repeats a command by itself, so the end of its last one is
+// what counts: a byte that never came, or the control gone. With nothing
+// sent since the set began there is nothing to answer, whatever an earlier
+// exchange left behind.
+class SetSteps {
+ public:
+  explicit SetSteps(const Exchange& exchange)
+      : exchange_(exchange), sentBefore_(exchange.CommandsSent()) {}
+  SetSteps(const SetSteps&) = delete;
+  SetSteps& operator=(const SetSteps&) = delete;
+
+  // Ok while the radio answers, else the error the client is told.
+  Rprt Fault() const {
+    if (exchange_.CommandsSent() == sentBefore_) return Rprt::Ok;
+    if (exchange_.timedOut) return Rprt::TimedOut;
+    if (!exchange_.inControl) return Rprt::IoError;
+    return Rprt::Ok;
+  }
+  bool Answered() const { return Fault() == Rprt::Ok; }
+
+  // The step, unless the radio stopped answering before it.
+  template <typename Step>
+  void Take(Step step) const {
+    if (Answered()) step();
+  }
+
+  // The step so many times, up to the first that gets no answer.
+  template <typename Step>
+  void Repeat(int32_t times, Step step) const {
+    for (int32_t i = 0; i < times && Answered(); ++i) step();
+  }
+
+  // The answer to the set: a set the radio did not answer is neither done
+  // nor refused.
+  Rprt Verdict(bool done) const {
+    const Rprt fault = Fault();
+    if (fault != Rprt::Ok) return fault;
+    return done ? Rprt::Ok : Rprt::Rejected;
+  }
+
+ private:
+  const Exchange& exchange_;
+  const uint32_t sentBefore_;
 };
 
 VfoBand VfoBandOf(const RadioStatus& r) {
@@ -96,15 +147,19 @@
   return mainLoop_.clientTurn() == ClientTurn::Busy;
 }
 
+// The operation tells whether the radio stands as asked. When the radio
+// stopped answering on the way, that is what the client is told instead,
+// whatever the status image holds.
 template <typename Operation>
 Rprt RigOperations::AsKey(Operation operation) {
   ClientCommand command(activity_);
   cursor_.HideCursor();
   window_.ClearMessageLine();
   frequency_.RememberFrequency();
-  const Rprt result = operation();
+  const SetSteps steps(exchange_);
+  const bool done = operation(steps);
   redraw_.Request(Redraw::Radio);
-  return result;
+  return steps.Verdict(done);
 }
 
 bool RigOperations::Fresh() const {
@@ -150,93 +205,97 @@
 // check would take for a refusal: the frequency is refused as the typed
 // steps are.
 Rprt RigOperations::SetFrequency(uint32_t freq10Hz) {
-  return AsKey([&] {
-    if (memories_.MemoryLockedGuard()) return Rprt::Rejected;
+  return AsKey([&](const SetSteps& steps) {
+    if (memories_.MemoryLockedGuard()) return false;
     if (radio_.ritOn) {
       notices_.ShowMessage(MessageCode::NotInRit);
-      return Rprt::Rejected;
+      return false;
     }
     if (freq10Hz < kLowestReceive10Hz) {
       notices_.Notice(kBelowRangeNotice);
-      return Rprt::Rejected;
+      return false;
     }
     const Bcd4Freq asked = BcdFromUnits(freq10Hz);
-    frequency_.SetFrequencyChecked(asked);
-    frequency_.CheckFrequencyLimits(asked);
-    return radio_.operatingFreq() == asked ? Rprt::Ok : Rprt::Rejected;
+    steps.Take([&] { frequency_.SetFrequencyChecked(asked); });
+    steps.Take([&] { frequency_.CheckFrequencyLimits(asked); });
+    return radio_.operatingFreq() == asked;
   });
 }
 
 // As the mode box: the mode, the whole status, the filter model's retune.
 Rprt RigOperations::SetMode(ModeCode mode) {
-  return AsKey([&] {
-    modes_.SetMode(mode);
-    exchange_.SendAndRead(CmdReadStatus);
-    filterModel_.RetuneForMode();
-    return radio_.operatingMode() == mode ? Rprt::Ok : Rprt::Rejected;
+  return AsKey([&](const SetSteps& steps) {
+    steps.Take([&] { modes_.SetMode(mode); });
+    steps.Take([&] { exchange_.SendAndRead(CmdReadStatus); });
+    steps.Take([&] { filterModel_.RetuneForMode(); });
+    return radio_.operatingMode() == mode;
   });
 }
 
 // The VFO's band first, with the HAM/GEN key's operation, which works on
 // the VFO only; then the selection as the configuration box makes it.
 Rprt RigOperations::Select(Selection selection, std::optional<VfoBand> band) {
-  return AsKey([&] {
+  return AsKey([&](const SetSteps& steps) {
     if (band && VfoBandOf(radio_) != *band) {
-      if (radio_.memorySelected) modes_.SetSelection(Selection::Vfo);
-      modes_.ToggleHamGen();
+      if (radio_.memorySelected) steps.Take([&] { modes_.SetSelection(Selection::Vfo); });
+      steps.Take([&] { modes_.ToggleHamGen(); });
     }
     if (radio_.selection() != selection) {
-      modes_.SetSelection(selection);
-      if (radio_.ritOn) clarifier_.RitOff();
-    }
-    exchange_.SendAndRead(CmdReadStatus);
-    const bool placed = radio_.selection() == selection && (!band || VfoBandOf(radio_) == *band);
-    return placed ? Rprt::Ok : Rprt::Rejected;
+      steps.Take([&] { modes_.SetSelection(selection); });
+      if (radio_.ritOn) steps.Take([&] { clarifier_.RitOff(); });
+    }
+    steps.Take([&] { exchange_.SendAndRead(CmdReadStatus); });
+    return radio_.selection() == selection && (!band || VfoBandOf(radio_) == *band);
   });
 }
 
 // As the memory display selects a channel: the clarifier off first on a
 // memory.
 Rprt RigOperations::SetMemoryChannel(int channel) {
-  return AsKey([&] {
-    if (radio_.memorySelected && radio_.ritOn) clarifier_.RitOff();
-    memories_.SelectChannel(channel);
-    return radio_.memoryChannel() + 1 == channel ? Rprt::Ok : Rprt::Rejected;
+  return AsKey([&](const SetSteps& steps) {
+    if (radio_.memorySelected && radio_.ritOn) steps.Take([&] { clarifier_.RitOff(); });
+    steps.Take([&] { memories_.SelectChannel(channel); });
+    return radio_.memoryChannel() + 1 == channel;
   });
 }
 
 // The receive clarifier brought on with the fewest toggles, then moved by
 // the radio's own steps as the arrow keys move it, from where it stands or
-// from zero when that is nearer.
+// from zero when that is nearer. The way there is reckoned from what the
+// radio reports, so it ends where the radio stops answering.
 Rprt RigOperations::SetClarifier(int32_t offset10Hz) {
-  return AsKey([&] {
+  return AsKey([&](const SetSteps& steps) {
     if (offset10Hz == 0) {
-      if (radio_.ritOn) clarifier_.RitOff();
-      return radio_.ritOn ? Rprt::Rejected : Rprt::Ok;
-    }
-    if (memories_.MemoryLockedGuard()) return Rprt::Rejected;
-    if (!ReceiveClarifierOn(clarifier_.state())) clarifier_.GoToState(RitState::Rx);
-    exchange_.SendAndRead(CmdReadStatus);
-    if (!ReceiveClarifierOn(clarifier_.state())) return Rprt::Rejected;
+      if (radio_.ritOn) steps.Take([&] { clarifier_.RitOff(); });
+      return !radio_.ritOn;
+    }
+    if (memories_.MemoryLockedGuard()) return false;
+    if (!ReceiveClarifierOn(clarifier_.state()))
+      steps.Take([&] { clarifier_.GoToState(RitState::Rx); });
+    steps.Take([&] { exchange_.SendAndRead(CmdReadStatus); });
+    if (!steps.Answered() || !ReceiveClarifierOn(clarifier_.state())) return false;
     int32_t delta = offset10Hz - ReceiveClarifierOffset();
     if (std::abs(offset10Hz) < std::abs(delta)) {
-      clarifier_.ResetToState(clarifier_.state());
-      exchange_.SendAndRead(CmdReadStatus);
+      steps.Take([&] { clarifier_.ResetToState(clarifier_.state()); });
+      steps.Take([&] { exchange_.SendAndRead(CmdReadStatus); });
       delta = offset10Hz - ReceiveClarifierOffset();
     }
-    StepClarifier(delta);
-    frequency_.AfterFrequencyChange();
-    exchange_.SendAndRead(CmdReadStatus);
-    return ReceiveClarifierOffset() == offset10Hz ? Rprt::Ok : Rprt::Rejected;
-  });
-}
-
+    steps.Take([&] { StepClarifier(delta); });
+    steps.Take([&] { frequency_.AfterFrequencyChange(); });
+    steps.Take([&] { exchange_.SendAndRead(CmdReadStatus); });
+    return ReceiveClarifierOffset() == offset10Hz;
+  });
+}
+
+// As many as a hundred steps and more: the first without an answer is the
+// last one sent.
 void RigOperations::StepClarifier(int32_t delta10Hz) {
+  const SetSteps steps(exchange_);
   const int32_t coarse = delta10Hz / kCoarseStep10Hz;
   const int32_t fine = delta10Hz % kCoarseStep10Hz;
-  for (int32_t i = 0; i < std::abs(coarse); ++i)
-    exchange_.SendAndRead(coarse > 0 ? CmdStep100Up : CmdStep100Down);
-  for (int32_t i = 0; i < std::abs(fine); ++i) exchange_.SendAndRead(fine > 0 ? CmdStep10Up : CmdStep10Down);
+  steps.Repeat(std::abs(coarse),
+               [&] { exchange_.SendAndRead(coarse > 0 ? CmdStep100Up : CmdStep100Down); });
+  steps.Repeat(std::abs(fine), [&] { exchange_.SendAndRead(fine > 0 ? CmdStep10Up : CmdStep10Down); });
 }
 
 // RTS as the Tab key toggles it. A transmitter the operator keyed stays
@@ -246,19 +305,21 @@
 Rprt RigOperations::SetPtt(bool on) {
   if (on) {
     if (link_.rtsHigh) return ClientHoldsRts() ? Rprt::Ok : Rprt::Rejected;
-    const Rprt result = AsKey([&] {
+    const Rprt result = AsKey([&](const SetSteps&) {
       tune_.TuneToggle();
-      return link_.rtsHigh ? Rprt::Ok : Rprt::Rejected;
+      return link_.rtsHigh;
     });
     clientKeyed_ = link_.rtsHigh;
-    return result;
+    // The line keys the transmitter, whether or not the radio answered what
+    // followed: with RTS up the client is told so, or it might never drop it.
+    return clientKeyed_ ? Rprt::Ok : result;
   }
   clientKeyed_ = false;
   if (!link_.rtsHigh) return Rprt::Ok;
   if (SetsAllowed()) {
-    AsKey([&] {
+    AsKey([&](const SetSteps&) {
       tune_.TuneToggle();
-      return Rprt::Ok;
+      return !link_.rtsHigh;
     });
   } else {
     link_.ToggleKeyLine(KeyLine::Rts);
